The printed reminder list shows when it was made, in a right-aligned line under the title, but the two follow-up lists, 会员消费回访 and 会员回访, carry no time at all. Once printed, two copies of the same follow-up list cannot be told apart by age. Both follow-up lists should print the same 打印日期 line as the reminder list: same place, same wording, same time format. The time must be fresh each time a list is prepared, even when the same form is used again. Columns, orientation, record count and the reminder list's own output stay as they are.

In this file, ThytxreportForm::Prepare is the only place that asks makeList for a slot under the title. It puts PrintTime into titleSlots, right-aligns the matching item, and fills the slot with 打印日期： and the current time. The two follow-up forms do none of this. ThyxfhfreportForm passes only {QPageLayout::Landscape} as its options, and ThyhfreportForm passes no options, so in both titleSlots stays at its empty default. Their Prepare only calls count, which sets the rows and the Summary text.

Calling setText in those two Prepare functions would not be enough. setText returns false and changes nothing when no band has a slot of the given name, so the line would silently be missing. The slot has to be part of the layout, and for these two forms the layout is made in the constructor. The work therefore splits in two: the slot and its alignment belong where makeList is called, and the text belongs in Prepare.

That split also decides when the time is taken. The follow-up forms build their columns once and may be prepared many times, and a slot keeps its text until it is set again. If I filled the slot in the constructor, a second Prepare on the same form would print the time at which the form was created. Filling it on each Prepare gives the meaning the reminder list already has: the time of Prepare, not of the printing itself.

I could copy the reminder code into both forms, but then the slot name would stand in three places per form, and the existing comment already warns that those places must agree. I prefer to move the pieces into the anonymous namespace next to count: one constant for the name, listOptions to request the slot, alignPrintTime to right-align it, and stamp to fill it. The reminder form then uses the same helpers, so the wording and the time format cannot drift apart between the lists. I keep stamp separate from count because count is about the rows and their number, and a time stamp inside it would make its name misleading.

listOptions takes the orientation and defaults to portrait, which is also the default in ListOptions. The sales follow-up list passes QPageLayout::Landscape and stays landscape, while the other two lists stay portrait. Margins, summarySlot, page numbers, row height and font size are left at their defaults, as today. The calls to makeList keep their titles and columns, so only the options argument differs.

For an example, take a clock fixed at 2024-03-05 14:07:09 and a sales follow-up list of 12 rows. At present Prepare gives a report whose Summary is 记录数：12 and for which hasSlot with PrintTime is false, so no time is printed. With the helpers, Summary is still 记录数：12, and the PrintTime slot holds 打印日期：2024-03-05 14:07:09 followed by four spaces. If the clock moves to 14:30:00 and the same form is prepared again, the slot reads 打印日期：2024-03-05 14:30:00, again with the four spaces. A null list still gives 记录数：0, now with the time above it.

The reminder list should come out the same as before. It is still rebuilt on each Prepare, because the caller names the time field, and the alignment must therefore be applied after each makeList; its call to alignPrintTime stays in Prepare for that reason. The order also stays: layout first, then alignment, then the time, then the rows and the count. In the follow-up forms the alignment is needed only once, in the constructor, because their Prepare does not replace the layout.

One visible side effect follows for the two follow-up lists. The extra line under the title probably takes some height on the first page, so a long list may break to its second page a row or so earlier. The title band prints on the first page only, so later pages should keep their capacity. The classes, their members and both Prepare signatures do not change, so the screens that pass the returned report to ShowReportPreview need nothing new.

A test should fix the clock with text::setFixedNow, render each follow-up list, and look for the full 打印日期 text, trailing spaces included, in Document::texts. It should then move the fixed clock, call Prepare again on the same form, and check that the new time appears and the old one is gone, since a stamp placed in the constructor would fail exactly there. It is also worth checking that the item is right-aligned, that the sales list is still wider than it is high, and that the reminder list prints the same line as before.

@@ -3,7 +3,7 @@
  * build their columns once in the constructor and only exchange the rows in Prepare; the reminder
  * list is built anew on each Prepare, because the caller names one of its fields. The returned
  * reference points to the form's own QuickRep1, so the form must outlive its use, and the next
- * Prepare changes the same report.
+ * Prepare changes the same report. Each list prints the time of its last Prepare under the title.
  */
 #include "care/carereports.h"
 #include "platform/db/db.h"
@@ -12,6 +12,35 @@
 using report::Column;
 
 namespace {
+// The slot under the title that holds the time.
+const QString printTime = QStringLiteral("PrintTime");
+
+// The options shared by the lists: the defaults, with the time slot under the title.
+report::ListOptions listOptions(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    report::ListOptions o;
+    o.orientation = orientation;
+    o.titleSlots = {printTime};
+    return o;
+}
+
+// Belongs to the layout, so it is needed once after each makeList.
+void alignPrintTime(report::Report& r)
+{
+    for (report::BandType b : {report::BandType::PageHeader, report::BandType::Title})
+        for (report::Item& item : r.band(b).items)
+            if (item.name == printTime) item.alignment = Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// The time is that of Prepare, not of the printing itself. The trailing spaces hold the
+// right-aligned text off the edge.
+void stamp(report::Report& r)
+{
+    r.setText(printTime, QStringLiteral("打印日期：") +
+                             text::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                             QStringLiteral("    "));
+}
+
 // The last step of each Prepare. A null list prints a count of 0.
 void count(report::Report& r, const db::DataSet* list)
 {
@@ -32,11 +61,13 @@
                                           {QStringLiteral("回访日期"), QStringLiteral("回访日期"), 22},
                                           {QStringLiteral("回访内容"), QStringLiteral("回访描述"), 0},
                                           {QStringLiteral("回访员工"), QStringLiteral("回访员工"), 22}},
-                                         {QPageLayout::Landscape});
+                                         listOptions(QPageLayout::Landscape));
+    alignPrintTime(QuickRep1);
 }
 
 report::Report& ThyxfhfreportForm::Prepare(const db::DataSet* list)
 {
+    stamp(QuickRep1);
     count(QuickRep1, list);
     return QuickRep1;
 }
@@ -49,11 +80,14 @@
                                           {QStringLiteral("联系电话"), QStringLiteral("联系电话"), 26},
                                           {QStringLiteral("回访日期"), QStringLiteral("回访日期"), 40},
                                           {QStringLiteral("回访描述"), QStringLiteral("回访描述"), 0},
-                                          {QStringLiteral("回访员工"), QStringLiteral("回访员工"), 18}});
+                                          {QStringLiteral("回访员工"), QStringLiteral("回访员工"), 18}},
+                                         listOptions());
+    alignPrintTime(QuickRep1);
 }
 
 report::Report& ThyhfreportForm::Prepare(const db::DataSet* list)
 {
+    stamp(QuickRep1);
     count(QuickRep1, list);
     return QuickRep1;
 }
@@ -62,25 +96,15 @@
 // alignment or rows set before.
 report::Report& ThytxreportForm::Prepare(const db::DataSet* list, const QString& timeField)
 {
-    report::ListOptions o;
-    // The name asked for here is the one the loop and setText below look for, so all three must
-    // stay the same.
-    o.titleSlots = {QStringLiteral("PrintTime")};
     QuickRep1 = report::Report::makeList(QStringLiteral("会员提醒查询"), nullptr,
                                          {{QStringLiteral("会员卡号"), QStringLiteral("会员卡号"), 24},
                                           {QStringLiteral("会员姓名"), QStringLiteral("会员姓名"), 22},
                                           {QStringLiteral("联系电话"), QStringLiteral("联系电话"), 30},
                                           {QStringLiteral("提醒时间"), timeField, 40},
                                           {QStringLiteral("提醒内容"), QStringLiteral("提醒内容"), 0}},
-                                         o);
-    for (report::BandType b : {report::BandType::PageHeader, report::BandType::Title})
-        for (report::Item& item : QuickRep1.band(b).items)
-            if (item.name == QStringLiteral("PrintTime")) item.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    // The time is that of Prepare, not of the printing itself. The trailing spaces hold the
-    // right-aligned text off the edge.
-    QuickRep1.setText(QStringLiteral("PrintTime"), QStringLiteral("打印日期：") +
-                                                       text::now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                                                       QStringLiteral("    "));
+                                         listOptions());
+    alignPrintTime(QuickRep1);
+    stamp(QuickRep1);
     count(QuickRep1, list);
     return QuickRep1;
 }
